Decoding a reply, or inflating a plain zlib stream, reports a corrupt or oversized stream through its result. When memory runs out partway, or a buffer is asked to be longer than a string can be, the exception goes straight to the caller instead. A large reply on a device short of memory can therefore take the app down, where a damaged one merely fails to decode. Such a failure should come back as the results callers already handle: nothing inflated, or a missing reply. Text that did inflate should still be handed over. Other results stay as they are.

`decodeReplyData` and `zlibData` have a clear way to say that a reply did not work out. `StreamInflater::inflate` gives `std::nullopt` for a broken or oversized stream, `ValueBuilder::parseJson` gives a missing `Value` for text that is not JSON, and both end up in the result. Running out of memory does not take that route. Neither function has a `try`, so a `std::bad_alloc` raised while the buffer grows or while the parsed containers are built passes through them to whoever called.

That matters because of where the decoding runs. `ApiClient` reads the cap first and then calls the overload that takes it, which exists for use off the main thread. An exception that nothing catches there ends the process through `std::terminate`. The cap does not rule this out: it bounds how large the text may be, not whether the device has that much memory free, and the parsed containers come on top of the text. `std::length_error` belongs to the same family. The inflater reserves room up to the cap once a reply is past a few megabytes, and the cap is whatever the caller passes, so an enormous one probably makes the string refuse the reservation with that exception rather than with `std::bad_alloc`.

I handle the two steps separately, each in a small helper in the anonymous namespace. `inflateWithinMemory` turns both exceptions into `std::nullopt`, and `parseWithinMemory` turns them into a missing `Value`. One `try` around the whole body of `decodeReplyData` would be shorter, but it would throw away the inflated text when only the parse failed. `Decoded` documents `text` as the inflated body, and by then that text is complete. Moving it into the result allocates nothing, and neither does the UTF-8 check before it, so handing it over is safe even when memory is short. Marking the functions `noexcept` would be the opposite of what is wanted, since it guarantees termination.

I catch exactly these two types and not `std::exception` or everything. They are the ones that mean the reply is too big for the memory at hand. Anything else escaping from the inflater or the parser would be a programming error, and turning it into "the reply is not JSON" would hide it. The price is that a caller cannot tell a memory failure from a corrupt stream. The documented contract already folds several causes into one result, and telling them apart would need a new field in `Decoded`, which is more than this calls for.

Take a body that inflates to 40 MiB of valid JSON under the default cap of 64 MiB, where an allocation fails while the dictionary is being built. At present the `std::bad_alloc` leaves `decodeReplyData`, and both the partial result and the text are lost. With the helpers, `decoded.reply` is missing, `isValidUtf8` accepts the text, and the caller gets the 40 MiB in `decoded.text`, just as for a body that is text but not JSON. If the allocation fails during inflating instead, `inflated` is empty and the caller gets a missing reply with `""`, the same as for a truncated stream. `zlibData` gives `std::nullopt` in that case.

When nothing throws, the same calls are made with the same arguments, including `capacity()` for reading in place, so the results do not change. One thing still has to be checked: `ValueBuilder` keeps a parser per thread for smaller texts, and it should be usable again after an exception has unwound through it. It probably is, because each parse starts over on its own text.

A test needs allocations that fail on demand, for instance a replaced global `operator new` that throws at the nth request. Running n upwards until a decode succeeds should show that no call throws, that `reply` is either missing or the full value, and that `text` is either empty or the full text. The same loop over `zlibData` should give `std::nullopt` until it gives the text. The test should build its expected values before the failures are switched on, so that only the decoder's own allocations are hit.

@@ -1,6 +1,8 @@
 #include "core/ReplyDecoder.h"
 
+#include <new>
 #include <span>
+#include <stdexcept>
 #include <utility>
 
 #include "core/StreamInflater.h"
@@ -26,6 +28,31 @@
     return true;
 }
 
+// A reply within the cap may still be more than the memory at hand. It then fails as a corrupt one does,
+// through the result: replies are decoded off the main thread too, where an exception would end the app.
+// Only the two exceptions that mean "too big" are caught; any other is a mistake in the program.
+std::optional<std::string> inflateWithinMemory(std::span<const std::string_view> pieces, std::size_t maximumBytes) {
+    try {
+        return StreamInflater::inflate(pieces, maximumBytes);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        return std::nullopt;
+    }
+}
+
+// The same for the parse, which builds its containers beside the text: missing when they do not fit.
+// The text is read in place, in its own buffer.
+Value parseWithinMemory(const std::string& text) {
+    try {
+        return ValueBuilder::parseJson(text, text.capacity());
+    } catch (const std::bad_alloc&) {
+        return Value();
+    } catch (const std::length_error&) {
+        return Value();
+    }
+}
+
 }  // namespace
 
 std::size_t ReplyDecoder::maximumReplyBytes() { return ProcessObjects::get<MaximumReplyBytes>().bytes; }
@@ -44,14 +71,15 @@
     // The stream is the body with its first and last byte exchanged: read in three pieces, not copied.
     std::optional<std::string> inflated;
     if (body.size() == 1) {
-        inflated = StreamInflater::inflate(std::span(&body, 1), maximumBytes);
+        inflated = inflateWithinMemory(std::span(&body, 1), maximumBytes);
     } else {
         const std::string_view pieces[] = {body.substr(body.size() - 1), body.substr(1, body.size() - 2),
                                            body.substr(0, 1)};
-        inflated = StreamInflater::inflate(pieces, maximumBytes);
+        inflated = inflateWithinMemory(pieces, maximumBytes);
     }
     if (!inflated) return decoded;
-    decoded.reply = ValueBuilder::parseJson(*inflated, inflated->capacity());
+    // The text is whole even when the parse ran out of memory, and moving it takes none: it is still given.
+    decoded.reply = parseWithinMemory(*inflated);
     if (decoded.reply.exists() || isValidUtf8(*inflated)) decoded.text = std::move(*inflated);
     return decoded;
 }
@@ -61,5 +89,5 @@
 }
 
 std::optional<std::string> ReplyDecoder::zlibData(std::string_view compressed, std::size_t maximumBytes) {
-    return StreamInflater::inflate(std::span(&compressed, 1), maximumBytes);
+    return inflateWithinMemory(std::span(&compressed, 1), maximumBytes);
 }
